The opening comment of the BER decoder fuzzer promises that a value a decoder takes encodes again and decodes back to itself. Unsigned numbers, flag strings, device IDs, text and octet strings, booleans, enumerated values and sample events are decoded and then dropped, so an encoder that disagrees with its decoder goes unnoticed there. Hold those values, whenever they are set, to the promise as well. For them and for signed integers, an exception during the second pass should stop the fuzzer rather than pass as refused input. The opening comment should say what is really checked.

The opening comment makes two claims: a decoder may only succeed or throw BER_Error or CstaRejectProblem, and a value it takes must encode again and decode back to itself. The second claim is stronger than the code. In the switch, the signed integer case calls CheckIntegerRoundTrip, but the unsigned case right after it calls BER_DecodeUnsigned and breaks. The flag string, BER_String and SampleEvent cases have the same shape: a decode, then a break, with the value discarded.

The remaining cases go only slightly further. The DeviceID case aborts when Text() is null. The octet string case aborts when the text is not terminated right after its Length() octets. BER_Boolean and BER_Enumerated are decoded one after the other and neither is examined. These checks say that the decoded object is usable, but they say nothing about whether Encode and Decode agree on the form of the value, which is what the opening comment promises.

There is a second weakness in the check that does exist. CheckIntegerRoundTrip compares the value and looks for leftover octets, but BER_DecodeInteger can also throw. The opening comment names BER_Error as an acceptable outcome, so the entry point presumably catches it and carries on. If BER_EncodeInteger ever wrote something that its own decoder refuses, the fuzzer would then treat this as ordinary bad input, although it is the clearest possible disagreement between the two.

I want the second pass to be stricter than the first. The first pass reads arbitrary octets, so a refusal is normal. The second pass reads octets that the codec has just written from a value it accepted, so a refusal is a bug. Marking the check functions noexcept expresses this directly: any exception that leaves them calls std::terminate, which by default aborts. A try block in each function would do the same with more lines, and it would have to list the exception types or catch everything.

Most of the wrapped types share the same pair of overloads, Encode(buffer, value) and Decode(value, buffer). One template, CheckRoundTrip, can therefore cover BER_FlagString14, DeviceID, BER_String, BER_IA5String, BER_OctetString, BER_Boolean and BER_Enumerated. What differs is the meaning of equality, and a small set of Same overloads carries that. They have to stand before the template, because they live in the unnamed namespace and argument-dependent lookup on the global BER types would not find them later.

The unsigned quantity and SampleEvent do not fit the template. The first is a plain std::uint32_t with BER_EncodeUnsigned and BER_DecodeUnsigned, and the second has EncodeSampleEvent and DecodeSampleEvent. I prefer two short functions in the style of CheckIntegerRoundTrip to adapters that give them overloads named Encode and Decode. SampleEvent already has a defaulted operator== that compares all its fields, so its check needs no comparison code of its own.

Equality needs care where a decoder is more tolerant than its encoder. BER_Boolean reads any nonzero octet as true and writes FF for true. Take the received octets 01 01 01: Get() may return 1 the first time and 255 after the round trip, and both mean true. Comparing the raw octet could abort on correct behaviour, so Same compares only whether each side is nonzero. BER_Enumerated is carried as its low 16 bits, so I compare those bits and no more.

For DeviceID, the text alone is too weak. The octets 81 01 05 give device number 5, whose Text() is "5", while 80 01 35 gives the dialling digit 5, whose Text() is also "5". An encoder that mixed up the two alternatives would pass a comparison of texts. Comparing deviceNumber too separates them, because the digits form leaves that field at 0xFFFF. Today either input passes as soon as Text() is not null; with the check, each must come back as the same alternative.

Two of these types have a state that means absent. Encoding a DeviceID with neither digits nor number throws CstaInternalError, and a BER_Enumerated holding 65535 is the same as one never set. I guard both checks with IsSet(). For DeviceID the decoder probably never returns an unset object, but the guard costs one condition and keeps the noexcept function away from a documented exception. For the enumerated value the guard avoids asking anything of an encoder that is handed kAbsent.

BER_String and BER_IA5String are compared through Text() with std::strcmp, so the comparison stops at the first NUL. Received text can contain a NUL, and whether the encoder goes by length or by terminator still has to be checked, so I do not demand more than the text that callers read. BER_OctetString is documented as holding any octets, so there I compare Length() first and then the octets with std::memcmp. An embedded zero must survive in that type.

As an example for the unsigned case, let the data after the selector be 04 FF FF FF FF. BER_DecodeUnsigned accepts a peer that omits the leading zero, so v is 4294967295, and at present the case ends there. With the check, BER_EncodeUnsigned writes 05 00 FF FF FF FF and the second decode has to return 4294967295 with in.AtEnd() true. An encoder that lost an octet or wrote a wrong length would now abort.

A flag string example is 03 02 80 04, which sets flags 0 and 13. The new check writes the fourteen flags again and compares the two arrays. A shorter input such as 02 00 80 sets only flag 0, and the missing flags read as false. The encoder still writes all fourteen, so the octets differ from the input while the flags match. This is why I compare values and never compare the new octets with the received ones.

Object identifiers keep their check but not the noexcept. Their value is dotted text that the encoder parses, and it is documented to throw BER_Error for a text it does not accept; whether each text the decoder produces is accepted still has to be checked. I state this in the comment on that function. Bit strings and UTC times stay without a round trip. BER_DecodeUTCTime takes up to 17 characters while the encoder writes 13, so what should survive depends on how the decoder treats an offset. The opening comment has to say all this.

The order of decoding inside a case must stay the same. In the case that reads a BER_Boolean and then a BER_Enumerated, and in the one that reads a BER_OctetString and then a BER_IA5String, each check runs right after its own decode and uses buffers of its own, so the cursor of b does not move. A value is also checked when the second decode throws. Useful seeds for the corpus are the inputs above, an octet string containing a zero, an empty text, and the encoding of SampleEvent::Typical().

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the BER decoders. The first byte picks the decoder, the rest is the
 // received data. A decoder may only succeed or throw BER_Error / CstaRejectProblem; a value it
-// takes must encode again and decode back to itself.
+// takes must encode again and decode back to itself. Only the first decode may throw: the check
+// of its value aborts on any exception, except that an object identifier's text may be refused by
+// the encoder. Bit strings and UTC times are decoded without that check.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,8 +53,10 @@
 }
 
 // Encodes v into a fresh buffer, then decodes those octets in a second buffer. It aborts if the
-// value differs or if any octet is left over after the decode.
-void CheckIntegerRoundTrip(std::int32_t v) {
+// value differs or if any octet is left over after the decode. It is noexcept because a BER_Error
+// passes for refused input in the caller, while refusing octets that the codec wrote itself is a
+// bug.
+void CheckIntegerRoundTrip(std::int32_t v) noexcept {
     BER_Buffer out;
     BER_EncodeInteger(out, v);
     BER_Buffer in(out.Data(), out.Size());
@@ -61,8 +65,73 @@
     if (back != v || !in.AtEnd()) std::abort();
 }
 
+// The same round trip for unsigned quantities.
+void CheckUnsignedRoundTrip(std::uint32_t v) noexcept {
+    BER_Buffer out;
+    BER_EncodeUnsigned(out, v);
+    BER_Buffer in(out.Data(), out.Size());
+    std::uint32_t back = 0;
+    BER_DecodeUnsigned(back, in);
+    if (back != v || !in.AtEnd()) std::abort();
+}
+
+// The same round trip for sample events, with all their fields compared.
+void CheckSampleEventRoundTrip(const SampleEvent& e) noexcept {
+    BER_Buffer out;
+    EncodeSampleEvent(out, e);
+    BER_Buffer in(out.Data(), out.Size());
+    SampleEvent back;
+    DecodeSampleEvent(back, in);
+    if (!(back == e) || !in.AtEnd()) std::abort();
+}
+
+// Same tells whether two values of one type agree in what their encoding carries.
+bool Same(const BER_FlagString14& a, const BER_FlagString14& b) {
+    return a.flags == b.flags;
+}
+
+// The digits "5" and the device number 5 have the same text, so the number is compared too.
+bool Same(const DeviceID& a, const DeviceID& b) {
+    return a.deviceNumber == b.deviceNumber && std::strcmp(a.Text(), b.Text()) == 0;
+}
+
+bool Same(const BER_String& a, const BER_String& b) {
+    return std::strcmp(a.Text(), b.Text()) == 0;
+}
+
+bool Same(const BER_IA5String& a, const BER_IA5String& b) {
+    return std::strcmp(a.Text(), b.Text()) == 0;
+}
+
+// Octet strings may hold zeros, so they are compared by length and octets.
+bool Same(const BER_OctetString& a, const BER_OctetString& b) {
+    return a.value.Length() == b.value.Length() &&
+           std::memcmp(a.value.Data(), b.value.Data(), a.value.Length()) == 0;
+}
+
+// Any nonzero octet reads as true, but true is always written as FF.
+bool Same(const BER_Boolean& a, const BER_Boolean& b) {
+    return (a.Get() != 0) == (b.Get() != 0);
+}
+
+// Only the low 16 bits are encoded.
+bool Same(const BER_Enumerated& a, const BER_Enumerated& b) {
+    return (a.Get() & 0xFFFFu) == (b.Get() & 0xFFFFu);
+}
+
+// The same round trip for the types with an Encode and a Decode, compared by Same.
+template <typename Value>
+void CheckRoundTrip(const Value& v) noexcept {
+    BER_Buffer out;
+    Encode(out, v);
+    BER_Buffer in(out.Data(), out.Size());
+    Value back;
+    Decode(back, in);
+    if (!Same(back, v) || !in.AtEnd()) std::abort();
+}
+
 // The same round trip for object identifiers, with the two values compared by their Text()
-// strings.
+// strings. An exception goes on to the caller here, because the encoder may refuse a text.
 void CheckOidRoundTrip(const BER_ObjectIdentifier& o) {
     BER_Buffer out;
     Encode(out, o);
@@ -88,6 +157,7 @@
         case 2: {
             std::uint32_t v;
             BER_DecodeUnsigned(v, b);
+            CheckUnsignedRoundTrip(v);
             break;
         }
         case 3: {
@@ -112,6 +182,7 @@
         case 6: {
             BER_FlagString14 f;
             Decode(f, b);
+            CheckRoundTrip(f);
             break;
         }
         case 7: {
@@ -119,25 +190,32 @@
             Decode(d, b);
             // A decoded device ID must give a non-null text, even when it is empty.
             if (d.Text() == nullptr) std::abort();
+            // The encoder throws for a device ID with neither digits nor number.
+            if (d.IsSet()) CheckRoundTrip(d);
             break;
         }
         case 8: {
             BER_String s;
             Decode(s, b);
+            CheckRoundTrip(s);
             break;
         }
         case 9: {
             SampleEvent e;
             DecodeSampleEvent(e, b);
+            CheckSampleEventRoundTrip(e);
             break;
         }
         case 10: {
             BER_Boolean x;
             Decode(x, b);
+            CheckRoundTrip(x);
             BER_Enumerated e;
             // Both decoders read the same buffer in turn, so the enumerated is read from whatever
             // follows the boolean.
             Decode(e, b);
+            // A received 65535 is the mark of an absent value, which is not meant to be encoded.
+            if (e.IsSet()) CheckRoundTrip(e);
             break;
         }
         case 11: {
@@ -145,8 +223,10 @@
             Decode(s, b);
             // The octet string's text must be terminated right after its Length() octets.
             if (s.Text()[s.value.Length()] != '\0') std::abort();
+            CheckRoundTrip(s);
             BER_IA5String t;
             Decode(t, b);
+            CheckRoundTrip(t);
             break;
         }
         case 12:
